Scripts carried over from WIL often contain label lines such as `:again` and directive lines such as `#DefineFunction Add(a, b)`. An unsupported statement such as `While` gets an error saying wilrun has no such statements, but these two kinds of line get no explanation of that sort and fail only as unreadable text. A line that opens with a label, or with one of WIL's function, subroutine or include directives in any letter case, should be a syntax error that quotes it as written, gives its column and says wilrun lacks the feature. Messages for unsupported statements must stay the same.

ParseLine runs a check on the raw text of a line before it builds a LineParser. That check, RefuseStatementWords, finds the first byte that is not a space or tab, reads the run of name bytes from there, and refuses the line when the run is one of WIL's statement words. The purpose is to tell the author of a WIL script that wilrun lacks a part of the language, rather than to complain about whatever token comes first.

Two other parts of WIL open a line in the same way and miss this check. A label is a colon followed by a name, and it is the target of the `goto` and `gosub` that the word table already refuses. A directive is `#` followed by a word such as `DefineFunction`. IsNameByte accepts letters, digits and the underscore, so neither leading sign counts as part of a name.

Take `:again`. Start is 0, and the loop stops at once because `:` is no name byte, so End is 0 as well. Word is then the empty string, IsStatementWord answers false, and the function returns without a word. The line goes on to Tokenize, which is declared to throw a syntax error for a stray character. The exact wording belongs to the lexer, but it can hardly mention labels, because the lexer knows nothing of them.

The line `  #DefineFunction Add(a, b)` takes the same path. Start is 2, End is 2, Word is empty, and the line is passed on. The script's author learns at best that a `#` is not understood, although the real answer is that the script cannot define functions here at all. Since the check exists to give that kind of answer, the gap is in the check and not in the lexer.

I could teach the lexer to produce tokens for labels and directives and let ParseStatement reject them. That would mean new token kinds for text that is never accepted. It would also lose the advantage that the present comment describes: the refusal comes before the line's tokens, so other mistakes in the line cannot hide it. A directive line may hold nearly anything after its first word, so this matters here as well. I therefore keep the work on the raw text, beside the existing check.

The single function becomes a small dispatcher, RefuseMissingParts, which finds Start and looks at the byte there. A colon leads to RefuseLabel, a `#` leads to RefuseDirective, and anything else leads to RefuseStatementWord, which keeps the present rule. The three share NameEnd, which finds where a run of name bytes stops, and Refuse, which throws the syntax error at column Start + 1 with the quoted text in front of the reason.

For labels I accept any name after the colon, because a script chooses its label names freely and there is no list to compare with. There must be at least one name byte directly after the colon. When NameEnd returns Start + 1 there is no name, RefuseLabel returns, and a lone `:` goes to the lexer as it does today. With `:again`, NameEnd starts at 1 and returns 6, so the new error is at column 1 and reads `:again: wilrun has no labels to jump to`.

For directives I use a fixed list: `definefunction`, `endfunction`, `definesubroutine`, `endsubroutine` and `include`. A `#` in front of some other word may just as well be a typing mistake, and calling it a directive would be a guess, so such a line still goes to the lexer. The word is passed through Lowered before the comparison, exactly as statement words are, so `#INCLUDE` and `#Include` are both recognised while the message keeps the spelling of the script.

The second example then gives column 3 and the text `#DefineFunction: wilrun has no directives: a script defines no functions and includes no files`. The quoted part starts at the `#` and ends before the space, so the parameters that follow do not clutter the message. One sentence serves the five words, because each of them is about defining functions or subroutines or about including a file.

Statement words have an exception that the other two do not need. A line such as `next = 5` assigns to a variable called next, so a word followed by `=` or `[` is let through. That test stays in RefuseStatementWord in the same form. No variable name can begin with `:` or `#`, so for labels and directives I do not look at what comes after the name at all.

The text for statements must come out unchanged. Today it is Word, then a colon and the sentence that begins `wilrun has no statements but`. Refuse joins the same substring, `: ` and the same sentence. For `If a == 1`, Start is 0 and End is 2, so both the present and the new code report column 1 and quote `If`. A line of blanks still returns early, and a line that begins with a semicolon still falls to the statement check with an empty word and passes.

With two word lists to search, the loop in IsStatementWord would be written twice. I move it into IsOneOf, a template over the array's length, so that both tables stay local to the functions that own them and no terminator or separate count is needed. The comment about running before the tokens moves to the dispatcher, since it now holds for the three checks together, and the comment at the top of the file should mention this first step.

Callers need no change. ParseLine is used both for the lines of a whole script and for lines that are run one at a time. In both cases the new failures are ScriptErrors from SyntaxError, and the existing catch block fills in the line number. If the one-at-a-time caller has commands of its own that begin with a colon, it probably handles them before it parses; this still has to be checked, because an unknown one would now be described as a label.

Tests should pin the column, the quoted text and the reason for `:again`, for an indented `#DefineFunction Add(a, b)`, and for a directive in odd letter case. They should also pin that a line with something untokenizable after the label or directive still gets the new message. On the other side, a lone `:` and an unknown word after `#` should keep the lexer's error, `next = 5` should still parse as an assignment, and the refusal of `While` should keep its exact text.

@@ -1,4 +1,5 @@
-/* A recursive-descent parser over the tokens of one line. */
+/* A recursive-descent parser over the tokens of one line, after a look at the line's start
+   that refuses the parts of WIL wilrun lacks: its other statements, labels and directives. */
 #include "Parser.h"
 
 #include "Errors.h"
@@ -122,15 +123,28 @@
     return S;
 }
 
+/* True when Lower is one of Words, which are lower-cased. */
+template <size_t N>
+bool IsOneOf(const std::string& Lower, const char* const (&Words)[N]) {
+    for (const char* Word : Words)
+        if (Lower == Word) return true;
+    return false;
+}
+
 /* WIL's statements other than assignments and Exit, lower-cased. */
 bool IsStatementWord(const std::string& Lower) {
     static const char* const Words[] = {"if", "then", "else", "elseif", "endif", "while", "endwhile",
                                         "for", "foreach", "next", "select", "case", "endcase",
                                         "endselect", "switch", "endswitch", "goto", "gosub",
                                         "return", "break", "continue"};
-    for (const char* Word : Words)
-        if (Lower == Word) return true;
-    return false;
+    return IsOneOf(Lower, Words);
+}
+
+/* The words of WIL's directives, lower-cased and without the '#' in front of them. */
+bool IsDirectiveWord(const std::string& Lower) {
+    static const char* const Words[] = {"definefunction", "endfunction", "definesubroutine",
+                                        "endsubroutine", "include"};
+    return IsOneOf(Lower, Words);
 }
 
 /* A byte of a name: ASCII letters, digits and '_', as the lexer reads names. */
@@ -138,27 +152,62 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
-/* A line that starts with one of WIL's statements (If, While ...), not followed by '=' or
-   '[' as an assignment to a variable of that name would be, is a syntax error that says
-   wilrun has no such statements. It is found before the line's tokens, whose own mistakes
-   (an operator such as "==") would only hide it. */
-void RefuseStatementWords(const std::string& Line) {
+/* Where the run of name bytes that starts at From ends: From itself when there is none. */
+size_t NameEnd(const std::string& Line, size_t From) {
+    while (From < Line.size() && IsNameByte(Line[From])) ++From;
+    return From;
+}
+
+/* The syntax error for a part of WIL that stands in Line from Start up to End: its text as
+   the script spells it, then Why it is refused. */
+[[noreturn]] void Refuse(const std::string& Line, size_t Start, size_t End, const char* Why) {
+    SyntaxError(static_cast<int>(Start) + 1, Line.substr(Start, End - Start) + ": " + Why);
+}
+
+/* Refuses one of WIL's statements (If, While ...) at Start, unless '=' or '[' follows it
+   as in an assignment to a variable of that name. */
+void RefuseStatementWord(const std::string& Line, size_t Start) {
+    const size_t End = NameEnd(Line, Start);
+    const size_t Next = Line.find_first_not_of(" \t", End);
+    if (Next != std::string::npos && (Line[Next] == '=' || Line[Next] == '[')) return;
+    if (!IsStatementWord(Lowered(Line.substr(Start, End - Start)))) return;
+    Refuse(Line, Start, End, "wilrun has no statements but assignments, expressions and Exit");
+}
+
+/* Refuses a label, the ':' at Start with a name directly after it. A ':' without a name is
+   left to the lexer. */
+void RefuseLabel(const std::string& Line, size_t Start) {
+    const size_t End = NameEnd(Line, Start + 1);
+    if (End == Start + 1) return;
+    Refuse(Line, Start, End, "wilrun has no labels to jump to");
+}
+
+/* Refuses one of WIL's directives (#DefineFunction, #Include ...), its '#' at Start. A '#'
+   before anything else is left to the lexer. */
+void RefuseDirective(const std::string& Line, size_t Start) {
+    const size_t End = NameEnd(Line, Start + 1);
+    if (!IsDirectiveWord(Lowered(Line.substr(Start + 1, End - Start - 1)))) return;
+    Refuse(Line, Start, End, "wilrun has no directives: a script defines no functions and includes no files");
+}
+
+/* A line that starts with a part of WIL that wilrun lacks is a syntax error that says so.
+   It is found before the line's tokens, whose own mistakes (an operator such as "==", the
+   ':' of a label) would only hide it. */
+void RefuseMissingParts(const std::string& Line) {
     const size_t Start = Line.find_first_not_of(" \t");
     if (Start == std::string::npos) return;
-    size_t End = Start;
-    while (End < Line.size() && IsNameByte(Line[End])) ++End;
-    const size_t Next = Line.find_first_not_of(" \t", End);
-    if (Next != std::string::npos && (Line[Next] == '=' || Line[Next] == '[')) return;
-    const std::string Word = Line.substr(Start, End - Start);
-    if (!IsStatementWord(Lowered(Word))) return;
-    SyntaxError(static_cast<int>(Start) + 1, Word + ": wilrun has no statements but assignments, expressions and Exit");
+    switch (Line[Start]) {
+    case ':': RefuseLabel(Line, Start); break;
+    case '#': RefuseDirective(Line, Start); break;
+    default: RefuseStatementWord(Line, Start); break;
+    }
 }
 
 }  // namespace
 
 Statement ParseLine(const std::string& Line, int LineNumber) {
     try {
-        RefuseStatementWords(Line);
+        RefuseMissingParts(Line);
         Statement S = LineParser(Line).ParseStatement();
         S.Line = LineNumber;
         return S;
